When `derive_passphrase_key` refuses an over-long passphrase, an over-long salt or a salt under 8 bytes, or when libsodium cannot get the memory to derive, the reason shown depends on libargon2 being installed. Without that library, the user reads the loader's complaint about a missing shared object, which hides the real cause and points to the wrong remedy. These four failures should name their real reason whether or not libargon2 can be loaded. Where it can, the texts should stay as they are, and valid salts should keep deriving the same keys.

Every failure that `derive_passphrase_key` reports through `argon2_failure` is represented by an Argon2 error code, and the text for that code comes from libargon2. The helper calls `argon2_library()` first. If that fails, it discards the code and returns the loader's error instead. The comment above it accepts this, saying that without the library there is no text to show but the loader's. That is true of an arbitrary code, but not of the codes this file picks itself.

Three call sites pass a fixed code. Two are the upper length checks, with `ARGON2_PWD_TOO_LONG` and `ARGON2_SALT_TOO_LONG`. The third is the libsodium branch, which reports `ARGON2_MEMORY_ALLOCATION_ERROR` when `pwhash` returns non-zero. In all three the cause is known before libargon2 is consulted. Only the wording is missing, and a failed load should not replace the cause.

The libsodium case is the most misleading one. A 16-byte salt needs only libsodium, so a machine without libargon2 works normally until memory runs short. Then the user is told that `libargon2.so.1` cannot be opened, and installing that library would not free any memory. Loading a further library while memory is short may also fail for that very reason, even where it is installed.

A salt under 8 bytes has the same problem by another route. Nothing in the present checks looks at the lower bound, so such a salt goes on to the reference library, and `hash_raw` is what refuses it. The public header promises the reason "salt is too short" for these salts without any condition on libargon2, so the lower bound has to be checked here as well. The limit is already available as `ARGON2_MIN_SALT_LENGTH`, next to the maximum that the code uses.

I want each locally decided refusal to carry both its code and its own words. A small `Refusal` struct with four constants does this. An overload of `argon2_failure` takes a `Refusal`, asks the library for the text if it loads, and otherwise uses the words in the constant. A second overload takes a loaded `Argon2Library` and a code, for the failures that `hash_raw` itself returns. With that split, neither overload needs a branch for a code without words when the library is absent.

I could use the local words always and skip the load altogether. That would be shorter, but the texts shown today where libargon2 is installed would then rest on my copy of them matching the library exactly. Asking the library first keeps those texts its own. The other option, a switch over codes with a default that returns the loader's text, would leave a default branch that no caller reaches, so I prefer the typed constants.

Take a 4-byte salt with libargon2 missing. Under the present lines it passes the upper bound, is not 16 bytes long, and ends in `PassphraseKeyDerivation` with the loader's text. Under the new lines, 4 is less than 8, so `kSaltTooShort` is chosen, the load fails, and the reason is "salt is too short". With libargon2 installed, the same salt gives the library's sentence with its first letter lowered, both before and after, because the code is the same.

Now take a 16-byte salt on the same machine, with `pwhash` failing. Today the reason is again the loader's text, whereas afterwards it is "memory allocation error". A 12-byte salt without libargon2 is different. Argon2id accepts that length and libsodium does not, so no key can be derived, and the loader's text is the true reason. That result has to stay, and I want a comment there to say so, since it is the one place where the missing library really is the cause.

The order of the checks matters for an input that is wrong in two ways. The passphrase length stays first, so a passphrase that is too long is still reported as such even with a short salt. The lower bound on the salt comes next, then the upper bound, and these two cannot both apply. A null salt has length 0 and therefore stops at the lower bound, so the existing remark about it belongs beside that check. The comparison is strict, which means a salt of exactly 8 bytes still goes on to the reference library.

Salts made by this library must never meet the new lower bound. `kPassphraseSaltBytes` is 16, so they do not, but a `static_assert` against `ARGON2_MIN_SALT_LENGTH` states that relation beside the existing assertion on the salt length. The iterations, memory and lanes stay untouched, because any other value would derive different keys.

A test should pin "salt is too short" for lengths 0 and 7, and a derived key for length 8 where libargon2 is installed. The case that matters most needs a process in which `libargon2.so.1` cannot be found, because `argon2_library()` keeps its first outcome. There, a 7-byte salt should give the same reason, and a 12-byte salt the loader's text. Comparing the messages from both environments would also catch local words that drift from the library's. The memory failure is harder to provoke, and probably needs a limit on the process's address space.

@@ -17,18 +17,37 @@
 constexpr std::uint32_t kArgonLanes = 1;
 
 static_assert(kPassphraseSaltBytes == crypto_pwhash_SALTBYTES);
+// The salts made here are never refused as too short.
+static_assert(kPassphraseSaltBytes >= ARGON2_MIN_SALT_LENGTH);
 static_assert(crypto_auth_hmacsha256_BYTES == std::tuple_size_v<DerivedKey::Storage>);
 static_assert(crypto_auth_hmacsha256_KEYBYTES == std::tuple_size_v<DerivedKey::Storage>);
 
+// A failure found here, not by libargon2: the library's code for it, and the
+// reason to show when the library cannot be loaded to word it.
+struct Refusal {
+  int code;
+  std::string_view reason;
+};
+
+constexpr Refusal kPassphraseTooLong{ARGON2_PWD_TOO_LONG, "password is too long"};
+constexpr Refusal kSaltTooShort{ARGON2_SALT_TOO_SHORT, "salt is too short"};
+constexpr Refusal kSaltTooLong{ARGON2_SALT_TOO_LONG, "salt is too long"};
+constexpr Refusal kOutOfMemory{ARGON2_MEMORY_ALLOCATION_ERROR, "memory allocation error"};
+
 // libargon2's texts are sentences ("Salt is too short"); shown after a colon
-// they start in lower case. Without the library there is no text to show but
-// the loader's.
-KeyError argon2_failure(int code) {
-  const auto& library = argon2_library();
-  if (!library) return KeyError::passphrase_key_derivation(library.error());
-  std::string reason = library->error_message(code);
+// they start in lower case.
+KeyError argon2_failure(const Argon2Library& library, int code) {
+  std::string reason = library.error_message(code);
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] += 'a' - 'A';
   return KeyError::passphrase_key_derivation(std::move(reason));
+}
+
+// The library's text where it can be loaded, else the refusal's own words:
+// the loader's text would hide a cause that is already known.
+KeyError argon2_failure(const Refusal& refusal) {
+  const auto& library = argon2_library();
+  if (!library) return KeyError::passphrase_key_derivation(std::string(refusal.reason));
+  return argon2_failure(*library, refusal.code);
 }
 
 }  // namespace
@@ -43,17 +62,22 @@
 
 // Salts of 16 bytes (every salt made here) go through libsodium's vectorised
 // code; other salts of 8 bytes or more only the reference library takes.
+// Lengths out of range are refused before either derives, so that the reason
+// is the same whether or not the reference library is installed.
 std::expected<DerivedKey, KeyError> derive_passphrase_key(std::string_view passphrase,
                                                           std::span<const std::uint8_t> salt) {
   // The reference library takes 32-bit lengths; a longer input must be
   // refused, never silently cut.
   if (passphrase.size() > ARGON2_MAX_PWD_LENGTH) {
-    return std::unexpected(argon2_failure(ARGON2_PWD_TOO_LONG));
+    return std::unexpected(argon2_failure(kPassphraseTooLong));
+  }
+  // A null salt needs no other care: it is refused here for its length.
+  if (salt.size() < ARGON2_MIN_SALT_LENGTH) {
+    return std::unexpected(argon2_failure(kSaltTooShort));
   }
   if (salt.size() > ARGON2_MAX_SALT_LENGTH) {
-    return std::unexpected(argon2_failure(ARGON2_SALT_TOO_LONG));
+    return std::unexpected(argon2_failure(kSaltTooLong));
   }
-  // A null salt needs no care: it is refused for its length.
   const char* password = data_or_empty(std::span<const char>(passphrase));
   DerivedKey key;
   if (salt.size() == kPassphraseSaltBytes) {
@@ -63,16 +87,18 @@
                           salt.data(), kArgonIterations, std::size_t{kArgonMemoryKiB} * 1024,
                           crypto_pwhash_ALG_ARGON2ID13) != 0) {
       // With these fixed settings libsodium fails only when it cannot get the memory.
-      return std::unexpected(argon2_failure(ARGON2_MEMORY_ALLOCATION_ERROR));
+      return std::unexpected(argon2_failure(kOutOfMemory));
     }
     return key;
   }
   const auto& library = argon2_library();
+  // The salt is one Argon2id takes, so here the missing library is itself the
+  // reason there is no key, and the loader's text is the one to show.
   if (!library) return std::unexpected(KeyError::passphrase_key_derivation(library.error()));
   const int code =
       library->hash_raw(kArgonIterations, kArgonMemoryKiB, kArgonLanes, password, passphrase.size(),
                         salt.data(), salt.size(), key.bytes().data(), key.bytes().size());
-  if (code != ARGON2_OK) return std::unexpected(argon2_failure(code));
+  if (code != ARGON2_OK) return std::unexpected(argon2_failure(*library, code));
   return key;
 }
 
